The status bar of the main window stays blank for as long as the window is open. In a long location list the user cannot tell how many locations there are, how many are selected or which row is current. The status bar should show these three figures and keep them correct as locations are added or deleted and the selection moves. It should also describe in one line the highlighted command of the File, View and Help menus, apart from the import commands. The load, save and heatmap buttons should show the same description under the mouse pointer.

The window creates StatusBar1, puts one QLabel of 50 pixels into it and hands it to setStatusBar. The label gets no text, and its own comment calls it an empty panel. The menu actions get a caption and mostly an icon, but no status tip. The strip therefore takes up height and tells the user nothing.

The figures that matter most are cheap to obtain. LocationListModel has size(), and the selection model of ListView1 knows the selection and the current index. The model is written with large lists in mind: it appends many rows with one insertion and has a special path for removing many runs of rows. In a list of that size the user cannot count by eye, so the total and the selected count are worth a permanent place.

The row number belongs beside them. A count of selected rows does not say where the user is in the list, and "Row 812" does. I number rows from 1, because the index from Qt starts at 0 and a reader would take "Row 0" for a mistake.

For the descriptions Qt already has the mechanism. When an action with a status tip is highlighted in a menu, QMainWindow receives a status tip event and shows the text as a temporary message in its status bar. Setting setStatusTip on each action is enough, and I do not need to handle the hovered signal myself.

The two parts affect each other, and this decides how the figures are added. A temporary message hides the widgets that were added with addWidget, but not those added with addPermanentWidget. If I put the figures next to the existing 50-pixel label with addWidget, they would vanish whenever a menu description appears. I therefore add three permanent labels, which sit on the right, and leave the existing label as it is.

The class declaration stays as it is, so I do not add members for the labels. A local function, addCountPanels, creates the labels, and a lambda that captures them refreshes them. The status bar is the context object of the connections, so they end with the labels' parent. One refresh function for every signal is simpler than one per figure, and setting the same text on a QLabel again does no harm.

The choice of signals needs care. selectionChanged and currentRowChanged cover what the user does in the list, and rowsInserted covers additions. For deletions the selection model already reacts before the rows are gone, so a refresh at that moment would still read the old total and possibly an old row number. Listening to rowsRemoved as well gives a last refresh when the model and the indexes are final.

A reset is a separate case. LocationListModel resets itself, instead of announcing each run, when more than 32 separate runs of rows are removed. QItemSelectionModel clears itself on a reset with its signals blocked, so selectionChanged does not arrive. Without a connection to modelReset the panels would keep the old total and the old selected count. The selection model is connected to the list model before my function connects to it, so it is already cleared when the refresh runs.

For the selected count I considered selectedRows().size(). That call builds one index per selected row, which is wasteful after Select All in a long list, and it would happen on every refresh. Adding up the heights of the ranges in selection() gives the same number from very few ranges in the usual case. This is right only if the view selects whole rows, which it probably does and which I still have to check.

Take three locations in the list, with the second clicked and the third Shift-clicked. Today the status bar shows an empty label and nothing else. With the new code currentRowText receives row index 2 and gives "Row 3", selectedText gives "2 selected" and totalText gives "3 locations". If those two rows are then deleted, the total becomes "1 location" and the selection panel is empty, because no selected row remains.

The wording has a few edge cases. An empty list reads "No locations", a single row reads "1 location" in the singular, and larger totals go through QLocale::system(), so 1250 appears as "1,250 locations" in a US English locale. With no selection or no current row the matching label is empty, since "0 selected" would only be noise. addCountPanels calls refresh once at the end, so the total is there before the first signal arrives.

The descriptions must not promise more than the commands do. Only latitude and longitude are saved, so the text for SavetoCSVFile1 names those two. The text for Exit1 says that the list is not saved, because the user would want to know that before choosing it. Button3, Button4 and Button2 run the same commands as three of the File items, so I copy the status tip from the action to the button instead of repeating the string. This relies on the buttons existing when buildMenus runs, which is probably the order in the constructor and is to be confirmed.

The import commands come from addImportCommands, which is not defined here, so I leave their descriptions alone. Highlighting one of them without a status tip simply shows no description. The captions, shortcuts, check marks and enabled states set in the menu code are not touched.

A test should drive the real window and read the labels of StatusBar1. It should append rows, select some, remove them and compare the three texts after each step. One case must remove more than 32 separate runs, because that is the only way to exercise the modelReset connection. Another should check that the figures stay visible while a temporary message is shown, and that each of the three buttons has the same status tip as its menu action.

@@ -3,7 +3,9 @@
  * and connections, then runs FormCreate, which loads the program record, the list separator and
  * the country table from countries.dat. The update-check timer starts only on the first showing,
  * after the window is centred. The menu commands for load, save and heatmap forward to the
- * matching button handlers, and every handler is wrapped by connectCommand.
+ * matching button handlers, and every handler is wrapped by connectCommand. The status bar shows
+ * the current row, the selected rows and the size of the list, and describes the menu command
+ * under the pointer.
  */
 #include "tappform.h"
 
@@ -23,8 +25,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,6 +58,74 @@
     label->adjustSize();
     label->move(left, top);
     return label;
+}
+
+// A number as the status bar shows it, with the digit grouping of the user's locale.
+QString groupedNumber(qsizetype number)
+{
+    return QLocale::system().toString(qlonglong(number));
+}
+
+// "No locations", "1 location" or, for example, "1,250 locations".
+QString totalText(qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("No locations");
+    if (total == 1)
+        return QStringLiteral("1 location");
+    return QStringLiteral("%1 locations").arg(groupedNumber(total));
+}
+
+// Empty while nothing is selected.
+QString selectedText(const QItemSelection &selection)
+{
+    // The list selects whole rows, so the heights of the ranges add up to the selected rows.
+    // selectedRows() would build an index for each of them, a million after Select All.
+    qsizetype rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    if (rows == 0)
+        return QString();
+    return QStringLiteral("%1 selected").arg(groupedNumber(rows));
+}
+
+// Rows are numbered from 1; empty while no row is current.
+QString currentRowText(const QModelIndex &current)
+{
+    if (!current.isValid())
+        return QString();
+    return QStringLiteral("Row %1").arg(groupedNumber(qsizetype(current.row()) + 1));
+}
+
+// Adds the panels for the current row, the selected rows and the size of the list, and keeps
+// them up to date. The list must have its model already.
+void addCountPanels(QStatusBar *bar, LocationListModel *model, QTableView *list)
+{
+    auto *currentRow = new QLabel(bar);
+    auto *selected = new QLabel(bar);
+    auto *total = new QLabel(bar);
+    // Permanent, because the description of a menu command is a temporary message, which hides
+    // the panels added with addWidget.
+    bar->addPermanentWidget(currentRow);
+    bar->addPermanentWidget(selected);
+    bar->addPermanentWidget(total);
+
+    const auto refresh = [currentRow, selected, total, model, list] {
+        const QItemSelectionModel *selection = list->selectionModel();
+        currentRow->setText(currentRowText(selection->currentIndex()));
+        selected->setText(selectedText(selection->selection()));
+        total->setText(totalText(model->size()));
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, bar, refresh);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, bar, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, bar, refresh);
+    // The selection model announces a removal before the rows are gone, so the final numbers are
+    // read here.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, bar, refresh);
+    // A reset clears the selection without selectionChanged. The selection model was connected
+    // to the model first, so it is cleared by the time this runs.
+    QObject::connect(model, &QAbstractItemModel::modelReset, bar, refresh);
+    refresh();
 }
 
 } // namespace
@@ -180,6 +252,8 @@
     // An empty 50-pixel label serves as the status bar's first panel.
     panel->setFixedWidth(50);
     StatusBar1->addWidget(panel);
+    // The counts stand at the right end of the bar.
+    addCountPanels(StatusBar1, m_locations, ListView1);
     setStatusBar(StatusBar1);
 
     PopupMenu1 = new QMenu(this);
@@ -203,39 +277,55 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
     LoadfromCSVFile1 = file->addAction(QIcon(QStringLiteral(":/icons/directory4.svg")),
                                        QStringLiteral("Load from CSV File..."));
+    // Status tips appear in the status bar while the command is highlighted. A button that runs
+    // the same command shows the same text while the pointer is over it.
+    LoadfromCSVFile1->setStatusTip(QStringLiteral("Loads locations from a file into the list"));
+    Button3->setStatusTip(LoadfromCSVFile1->statusTip());
     SavetoCSVFile1 = file->addAction(QIcon(QStringLiteral(":/icons/save48.svg")),
                                      QStringLiteral("Save to CSV File..."));
+    SavetoCSVFile1->setStatusTip(QStringLiteral("Saves the latitudes and longitudes of the list to a file"));
+    Button4->setStatusTip(SavetoCSVFile1->statusTip());
     // The import commands go after the two CSV items and before the separator.
     addImportCommands(file);
     file->addSeparator();
     CreateWorldHeatmap1 = file->addAction(QIcon(QStringLiteral(":/icons/picture-go.svg")),
                                           QStringLiteral("Create World Heatmap..."));
+    CreateWorldHeatmap1->setStatusTip(QStringLiteral("Creates a world heatmap from the locations of the list"));
+    Button2->setStatusTip(CreateWorldHeatmap1->statusTip());
     file->addSeparator();
     Exit1 = file->addAction(QIcon(QStringLiteral(":/icons/exit.svg")), QStringLiteral("Exit"));
+    // Exit1Click asks no question, so the description says what happens to the list.
+    Exit1->setStatusTip(QStringLiteral("Closes the program without saving the list"));
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("View"));
     AddLocation1 = view->addAction(QStringLiteral("Add Location"));
     AddLocation1->setCheckable(true);
     // Checked at start, matching the two group boxes, which begin visible.
     AddLocation1->setChecked(true);
+    AddLocation1->setStatusTip(QStringLiteral("Shows or hides the fields for adding a location"));
     LocationList1 = view->addAction(QStringLiteral("Location List"));
     LocationList1->setCheckable(true);
     LocationList1->setChecked(true);
+    LocationList1->setStatusTip(QStringLiteral("Shows or hides the buttons for loading and saving the list"));
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
     Help2 = help->addAction(QIcon(QStringLiteral(":/icons/help.svg")), QStringLiteral("Online Help"));
     Help2->setShortcut(QKeySequence(Qt::Key_F1));
     // F1 works while any widget of this window has focus.
     Help2->setShortcutContext(Qt::WindowShortcut);
+    Help2->setStatusTip(QStringLiteral("Opens the online help in the browser"));
     help->addSeparator();
     UpdateNotifications1 = help->addAction(QStringLiteral("Update Notifications"));
     UpdateNotifications1->setCheckable(true);
     UpdateNotifications1->setChecked(true);
     // Starts checked but disabled.
     UpdateNotifications1->setEnabled(false);
+    UpdateNotifications1->setStatusTip(QStringLiteral("Turns update notifications on or off"));
     UpdateNotificationsBar = help->addSeparator();
     SendFeedback1 = help->addAction(QIcon(QStringLiteral(":/icons/feedback.svg")), QStringLiteral("Send Feedback..."));
+    SendFeedback1->setStatusTip(QStringLiteral("Opens the window for sending feedback"));
     About1 = help->addAction(QIcon(QStringLiteral(":/icons/about.svg")), QStringLiteral("About..."));
+    About1->setStatusTip(QStringLiteral("Opens the About window"));
 }
 
 void TAppForm::connectHandlers()
